The tool window tests do not cover hiding a shown window by triggering its action, although a menu entry or tool button does exactly that on the second click. Please cover this for a tool window with an owner: the window goes away, the check mark changes once and stays in step, and the owner stays open. Cover direct calls to OnShowHide for showing and hiding as well.

The slots at the top of the class include actionFollowsShowHideAndClose, staysCheckedWhileMinimised and escapeClosesOtherKeysStay. They look at the action mostly as something that follows the window: the window is shown, hidden or closed, and the check mark has to agree. The opposite direction is only half covered, because no test triggers the action while the window is visible. WTool promises a checkable show/hide action, so that second trigger is half of its purpose, and a regression there could go unnoticed.

This direction deserves its own test because the order of events differs. When the window is hidden by its own call, the action is still checked and has to be cleared. When the action is triggered, QAction clears its check mark first and only then emits triggered, so the window is hidden with the action already unchecked. A hide handler that toggled the action without looking at its state would work in the first case and check it again in the second. For a shown window, one trigger would then give a hidden window, a checked action and two toggled signals, false and then true. Nothing in the present tests would catch that mistake directly.

I count toggled instead of triggered. The toggled signal is emitted only when the check state really changes, so its count says whether the mark flipped back and forth, and the test does not depend on how WTool brings the action into step. With the spy created after tool.show(), the first trigger must leave the window hidden, the action unchecked and one recorded signal carrying false. The next trigger must show the window again and bring the count to two, with true as the latest value. A third trigger hides it again and brings the count to three, which shows that the action still works after a full round and not just once.

The tool gets an owner that is shown too, since a tool window normally lives beside its parent. The header says that the tool closes with the parent, but the relation must not run the other way, so I check that the owner is still visible after the tool has been hidden. The owner is declared before the tool, so the tool is destroyed first and the parent never deletes a child that lives on the stack.

OnShowHide is a public slot, so other code can also call it without going through the action. In that case the check mark has to follow the window, so the test ends with one call for showing and one for hiding, and checks visibility and check mark after each. I leave the minimised state out, because staysCheckedWhileMinimised deals with it and its rule for the check mark is different. A separate function keeps a failure easy to place, and it only needs its declaration among the private slots to be run by Qt Test.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void actionFollowsShowHideAndClose();
+    void actionHidesAShownTool();
     void staysCheckedWhileMinimised();
     void escapeClosesOtherKeysStay();
     void closesWithItsParent();
@@ -61,6 +62,40 @@
     QCOMPARE(triggered.at(0).at(0).toBool(), false);
     tool.OnShowHide(false);  // already hidden: nothing
     QVERIFY(!tool.isVisible());
+}
+
+// A menu entry or tool button only triggers the action, so the same click has to show the window
+// and put it away again.
+void WToolTest::actionHidesAShownTool()
+{
+    QWidget owner;
+    WTool tool(&owner, Qt::Tool);
+    owner.show();
+    tool.show();
+    QSignalSpy toggled(tool.action, &QAction::toggled);
+    tool.action->trigger();
+    QVERIFY(!tool.isVisible());
+    QVERIFY(!tool.action->isChecked());
+    // The action is unchecked before the window hides, so hiding must not toggle it once more.
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), false);
+    QVERIFY(owner.isVisible());
+
+    tool.action->trigger();
+    QVERIFY(tool.isVisible());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), true);
+    tool.action->trigger();
+    QVERIFY(!tool.isVisible());
+    QCOMPARE(toggled.count(), 3);
+
+    // Called directly, the slot moves the window and the check mark has to follow.
+    tool.OnShowHide(true);
+    QVERIFY(tool.isVisible());
+    QVERIFY(tool.action->isChecked());
+    tool.OnShowHide(false);
+    QVERIFY(!tool.isVisible());
+    QVERIFY(!tool.action->isChecked());
 }
 
 void WToolTest::staysCheckedWhileMinimised()
